The live view shows the peak level and the listened cell's power only as numbers that the next frame overwrites. A short noise, or a machine cycling on and off, is therefore gone before anyone can read it. Please add a plot of both levels over the recent past below the map, with a choice of 10, 30 or 60 seconds. Next to it, show the highest peak and the cell's mean power over that time. Interruptions should appear as gaps, and a newly chosen cell must not inherit the former cell's curve. Page scripts should be able to read the history through window.akudoa.

Each frame that reaches draw() carries the peak level at offset 16, the selected cell's power at offset 32 and the send time at offset 48. At present the power goes into A.target and into the text of the power element, and both are replaced by the next frame. The A object keeps a list of latencies, but it has no list of levels. The page therefore receives everything needed for a history and throws it away.

Take a cell that reads 60 dB in one frame and 70 dB in the next. Today the power element shows 60.0 and then 70.0, and A.target ends with 70 as its first element. Nothing on the page says that the level was 60 a moment ago. If the 70 dB frame is a single bang, its number disappears just as quickly.

I want to collect the levels in the browser and leave the server alone. The header already has the three values, and livePage() is used by serve.cpp simply as a string, so a richer page needs no new request and no new header field. A history kept on the server would need a protocol change to serve a purely visual feature. The cost of my choice is that a reloaded page starts with an empty plot, which I find acceptable for a live view.

Each sample is a triple of send time, peak and cell level, stored in A.history beside the other figures that the page exposes. I use the send time and not Date.now(), because frames may be delayed and then arrive in a bunch. With arrival times such a bunch would be squeezed together, while send times keep the spacing the server gave them. The header comment says that this field is used for latency, so it has to mention the history as well.

The selected cell comes from the header too, and I key the green curve to that and not to clicks on this page. The selection is a setting of the server, so another browser can change it. When the row and column in the header differ from the previous ones, the cell levels already stored become NaN, while their peaks stay. Deselecting the cell works the same way, because a negative row gives an empty key and a NaN level.

NaN is also what the header uses for an unknown power, so one rule covers both cases: a level that is not finite is not drawn, and the line starts afresh after it. The scale and the mean skip such values as well. Without that check a single NaN would spoil the mean for as long as the sample stays in the chosen time.

A heartbeat returns at the top of draw(), before any sample is taken, so it adds nothing. While the view is paused the server probably sends only heartbeats, and the plot then stands still, because its right edge is the newest sample and not the current time. Once frames resume more than 2000 ms after the last one, the line is broken there. A shorter interruption is bridged, since a slow frame rate could otherwise look like a series of faults.

A sample with a gap on both sides would be invisible if I only moved the pen to it. I therefore start each piece one pixel to the left and always draw a line to the point, so a lone frame appears as a short dash. This matters for the very first frame and for a camera that delivers less than one frame every two seconds.

If the sending machine's clock is set back, new samples would land to the left of old ones and the curve would fold over itself. In that case I empty the history and begin again. Losing up to a minute of curve is better than showing a wrong order, and trying to correct the old times would mean guessing the size of the step.

The vertical scale has to follow the data, because absolute levels depend on the scene. I take the lowest and highest finite level shown and widen them to whole tens, with at least 10 dB between the ends. Peaks of 62.4 and 71.8 dB give a scale from 60 to 80 with grid lines at 60, 70 and 80, and the higher peak lies at y = 51 in the 130-pixel canvas. A constant 60 dB gives 60 to 70 and avoids a division by zero. Both curves share the axis, which assumes that the peak and the cell power use the same reference; that still has to be checked against the server.

For the cell I show the mean of the powers, not of the decibel numbers. For 60 and 70 dB that is 10·log10 of 5.5 million, or 67.4 dB, where averaging the decibels would give 65. The power mean is the usual figure for a fluctuating sound. It counts every frame equally, so it is a mean over frames, which matches a mean over time only when the frame rate is steady. For the peak the useful figure is the highest value, since that is what a short event leaves behind.

The drawing must not slow the stream. Sixty seconds of frames can be several thousand samples, and redrawing them for each frame in a bunch would be wasted work. Samples are therefore stored at once, but the plot is redrawn through requestAnimationFrame, with a flag so that only one redraw is pending. A hidden tab goes on collecting and catches up when it becomes visible again. Changing the time span redraws directly, so it also works while no frames arrive, and since 60 seconds are always kept, going from 10 to 60 brings the older samples back.

The new canvas goes after the panel as a block of its own, so the map, the bar and the existing controls keep their places. The curves are white for the peak and green for the cell, following the marks on the map. The page text also becomes noticeably longer, and some compilers limit the length of a single string literal. I split it into two adjacent literals at a function boundary, which the compiler joins into the same kind of constant, so livePage() needs no change.

A browser test should feed draw() a few frames with chosen times and check A.history. It should cover a change of cell, which clears the old cell levels but not the peaks, a frame with NaN power, a send time that goes backwards, and samples older than 60 seconds being dropped. The pair of 60 and 70 dB should give 67.4 in the cell mean after the next animation frame. On the C++ side it is enough that the page still contains its colour table and no leftover placeholder.

@@ -14,8 +14,8 @@
 // (uint16, where rows 0 marks a heartbeat with no pixels); 12 and 14 peak cell; 16 peak dB; 20
 // range; 24 frames/s; 28 and 30 selected cell (int16, negative when none); 32 to 44 power, band
 // low, band high and distance (float32, NaN when unknown); 48 send time in epoch milliseconds
-// (float64), used for latency. A header change must move draw() and frames() together with the
-// server.
+// (float64), used for latency and as the time of the level history. A header change must move
+// draw() and frames() together with the server.
 const char* const kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>akudoa live view</title>
 <style>
@@ -29,6 +29,7 @@
 #panel div{margin:4px 0}
 input[type=number]{width:70px}
 .v{color:#fff;font-weight:bold}
+#hist{display:block;margin-top:8px;background:#000}
 </style></head><body>
 <div id="stage"><video id="video" autoplay muted playsinline></video><canvas id="heat"></canvas><canvas id="mark"></canvas></div><canvas id="bar" width="70" height="480"></canvas>
 <div id="panel">
@@ -47,13 +48,17 @@
 <div>power <span class="v" id="power">-</span> dB, <span id="band">-</span> Hz</div>
 <div id="distRow" style="display:none">distance <span class="v" id="dist">-</span> m</div>
 <div>sound <span class="v" id="level">-</span> dB</div>
+<hr><div><label>history <select id="span"><option>10</option><option>30</option><option selected>60</option></select></label> s</div>
+<div>highest peak <span class="v" id="histPeak">-</span> dB</div>
+<div>cell mean <span class="v" id="histMean">-</span> dB</div>
 </div>
+<canvas id="hist" width="640" height="130"></canvas>
 <script>
 "use strict";
 const CMAP = __COLORMAP__;
 const $ = id => document.getElementById(id);
 const heat = $("heat"), mark = $("mark"), bar = $("bar");
-const A = window.akudoa = {frames: 0, rows: 0, cols: 0, latency: [], audioDb: -Infinity, audioBlocks: 0, cmap: CMAP};
+const A = window.akudoa = {frames: 0, rows: 0, cols: 0, latency: [], history: [], audioDb: -Infinity, audioBlocks: 0, cmap: CMAP};
 let state = {}, camOn = false, refreshing = false, rows = 0, cols = 0, img = null, small = null;
 async function control(body) {
   const r = await fetch("/control", {method: "POST", body});
@@ -90,6 +95,79 @@
     v.style.display = "block"; camOn = true; heat.style.opacity = $("opacity").value;
   } catch (e) { $("msg").textContent = "no camera: " + e; }
 };
+)HTML"
+    // Two adjacent literals: some compilers limit the length of a single one.
+    R"HTML(// Level history below the map: one [send time in ms, peak dB, cell dB] per frame, NaN where no
+// cell level is known. The colours are those of the marks: white the peak, green the cell.
+const HIST_MS = 60000;    // what is kept: the longest choice of "span"
+const HIST_GAP_MS = 2000; // a longer wait between frames breaks the lines
+const hist = $("hist");
+let histCell = "", histDue = false;
+function addHistory(t, peak, cell, level) {
+  const h = A.history;
+  if (h.length && t < h[h.length - 1][0]) h.length = 0; // the sender's clock was set back
+  if (cell !== histCell) { // the former cell's levels do not belong to this one
+    histCell = cell;
+    for (const s of h) s[2] = NaN;
+  }
+  h.push([t, peak, level]);
+  while (h[0][0] < t - HIST_MS) h.shift();
+  if (histDue) return;
+  histDue = true; // several frames may come before the browser paints
+  requestAnimationFrame(() => { histDue = false; drawHistory(); });
+}
+// Lowest and highest level of the shown samples, widened to whole tens of dB; null without any.
+function histScale(shown) {
+  let lo = Infinity, hi = -Infinity;
+  for (const s of shown)
+    for (const v of [s[1], s[2]])
+      if (isFinite(v)) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
+  if (lo > hi) return null;
+  lo = 10 * Math.floor(lo / 10); hi = 10 * Math.ceil(hi / 10);
+  return [lo, Math.max(hi, lo + 10)];
+}
+// Highest peak and the cell's mean power (not the mean of its dB) over the shown samples.
+function showHistoryLevels(shown) {
+  let highest = -Infinity, sum = 0, n = 0;
+  for (const [, peak, level] of shown) {
+    if (peak > highest) highest = peak;
+    if (isFinite(level)) { sum += 10 ** (level / 10); n++; }
+  }
+  $("histPeak").textContent = isFinite(highest) ? highest.toFixed(1) : "-";
+  $("histMean").textContent = n ? (10 * Math.log10(sum / n)).toFixed(1) : "-";
+}
+function drawHistory() {
+  const g = hist.getContext("2d"), left = 56, w = hist.width - left - 12, h = hist.height - 30;
+  const span = 1000 * Number($("span").value), all = A.history;
+  const end = all.length ? all[all.length - 1][0] : 0; // the newest frame is the right edge
+  const shown = all.filter(s => s[0] >= end - span), scale = histScale(shown);
+  g.clearRect(0, 0, hist.width, hist.height);
+  showHistoryLevels(shown);
+  if (!scale) return;
+  const [lo, hi] = scale, step = 10 * Math.ceil((hi - lo) / 50);
+  const xOf = t => left + w * (1 - (end - t) / span), yOf = v => 10 + h * (hi - v) / (hi - lo);
+  g.font = "12px sans-serif"; g.fillStyle = "#ddd"; g.strokeStyle = "#444"; g.lineWidth = 1;
+  g.textAlign = "right";
+  for (let v = lo; v <= hi; v += step) {
+    g.beginPath(); g.moveTo(left, yOf(v)); g.lineTo(left + w, yOf(v)); g.stroke();
+    g.fillText(`${v} dB`, left - 6, yOf(v) + 4);
+  }
+  g.textAlign = "center";
+  for (const part of [0, 0.5, 1])
+    g.fillText(`${-span * part / 1000} s`, xOf(end - span * part), hist.height - 5);
+  for (const [i, colour] of [[1, "#fff"], [2, "#0f0"]]) {
+    let last = -Infinity; // time of the point the line goes on from
+    g.strokeStyle = colour; g.beginPath();
+    for (const s of shown) {
+      if (!isFinite(s[i])) { last = -Infinity; continue; }
+      const x = xOf(s[0]), y = yOf(s[i]);
+      if (s[0] - last > HIST_GAP_MS) g.moveTo(x - 1, y); // a lone point still shows as a dash
+      g.lineTo(x, y); last = s[0];
+    }
+    g.stroke();
+  }
+}
+$("span").onchange = () => drawHistory();
 function draw(buf) {
   const dv = new DataView(buf), r = dv.getUint16(8, true), c = dv.getUint16(10, true);
   if (!r) return; // a heartbeat
@@ -126,6 +204,7 @@
     refreshing = true; fetch("/state").then(r => r.json()).then(s => { state = s; showState(); }).finally(() => refreshing = false);
   }
   const p = dv.getFloat32(32, true), lo = dv.getFloat32(36, true), hi = dv.getFloat32(40, true), d = dv.getFloat32(44, true);
+  addHistory(dv.getFloat64(48, true), dv.getFloat32(16, true), sr >= 0 ? `${sr},${sc}` : "", sr >= 0 ? p : NaN);
   if (sr >= 0) {
     A.target = [p, lo, hi];
     $("power").textContent = isNaN(p) ? "-" : p.toFixed(1); $("band").textContent = isNaN(lo) ? "-" : `${lo.toFixed(0)} - ${hi.toFixed(0)}`;
